A flat button whose title is wider than the space for it shows only the middle of the text: both ends are cut off at the edges without any sign that something is missing. That makes buttons with longer names hard to tell apart. A title that is too wide should continue on further lines where the height allows, and end in an ellipsis where it still does not fit. Hovering a button with a shortened title should show the full title, unless the button has its own tool tip. Titles that fit, the icon's place and the size hint must stay as they are.

Today paintEvent passes the whole title to drawText with Qt::AlignCenter and no other flag. The target rectangle is the body when there is no image, or the bottom 40% of the button when there is one. Nothing compares the width of the title with the width of that rectangle. drawText breaks lines only at line breaks in the text, centres the result and clips it to the rectangle. A title that is too wide therefore loses its first and last letters.

Losing both ends is worse than losing only the end. The start of a name usually identifies it, and nothing on the button hints that letters are gone. sizeHint does ask for the text width plus 16, so a button that gets its hint has no trouble. A layout that squeezes the button, or an owner that gives it a fixed size, does cause the problem, and paintEvent has no answer for that case.

Take "Screen Saver" and assume 6 pixels per character and a line height of 13 with no leading, which is a plausible size for an 11 pixel font. The title is 72 pixels wide. On a 60 by 60 button without an image the body is 59 pixels wide, so the text overhangs by 6.5 pixels on each side, and roughly one letter disappears at each end.

With the new layout the same button first finds that 72 is more than 59. It then wraps within 55 pixels, because I keep 2 pixels free on each side. The height of 59 has room for four lines, but only two are needed: "Screen" and "Saver", centred as a block. Nothing is shortened, so the button offers no tool tip for the title.

With an image, the title on a 60 by 60 button gets an area 60 wide and 24 high. That has room for one line, since a second would need 26. The 72 pixel title is then elided to fit 56 pixels, which gives "Screen S…" if the ellipsis is about as wide as a letter. The start of the name survives and the ellipsis shows that there is more, and hovering shows the rest.

The rule I want to hold firmly is that a title which fits is drawn exactly as now. So the first check compares the title's width with the full rectangle, not with the narrower one that has margins. If it fits, the same text goes to drawText with the same rectangle and alignment. The margin applies only once the title has to be laid out again, where an ellipsis touching the edge of the body would look careless.

TextWordWrap on the existing drawText call is the obvious smaller step, but it is not enough. It has no notion of a last line, so extra lines would be clipped at the top and bottom instead of the sides, and a single long word would still be cut. elidedText alone handles the last line, but it wastes the height of a tall button without an image. QTextLayout gives me the line breaks, and I elide each line with QFontMetricsF, so a long word on an early line also gets its ellipsis. Only the last permitted line receives all the remaining text before eliding.

Shrinking the font is another option, but the title size is a fixed constant, and neighbouring buttons with different text sizes would look uneven. I also leave sizeHint's numbers alone. Its width already keeps the title on one line, and changing it would move the layouts around the buttons. The controls view has a test on its height hint, so a different hint could probably upset more than this class.

An ellipsis hides text, so the full title has to be reachable. For that I answer QEvent::ToolTip with a small event filter that belongs to the button and is created in the constructor. Overriding event() would be the more common form, but it needs a declaration in the class, and I want this to stay a detail of the implementation. The filter has no signals or slots, so it needs no Q_OBJECT. It acts only if the title is shortened and the button's toolTip() is empty, so a tool tip set by an owner keeps precedence.

Painting and the tool tip must agree on whether the title is shortened. I therefore put the decision into one function, layoutTitle, which returns the text to draw, its rectangle and a shortened flag. paintEvent draws the first two, and the filter reads the flag. Computing this on each paint costs a text measurement, which is small for short titles. Storing it would need new state that has to follow the size, font, image and text.

The title area and the image area depend on each other, yet 0.6 and 0.4 stand as separate literals in imageRect and paintEvent. Since the title's rectangle is now needed outside paintEvent, I name the image's share once and derive the title's share from it. The value remains 0.6, so imageRect returns the same rectangles. The font with the title's pixel size is also built in both sizeHint and paintEvent, so a shared helper keeps the measured and drawn fonts the same.

A few edge cases need care. A title that contains line breaks and fits in width is still passed on unchanged. If it does not fit, its breaks become line separators for QTextLayout, so they are respected, except that the last permitted line joins whatever is left. If the area is lower than one line, the count still stays at one. On a button so narrow that the margins leave no width, I keep today's drawing, because there is nothing sensible to lay out. Disabled buttons need nothing special, since the opacity is set on the painter beforehand.

The accessible side should need no change, because text() keeps the full title and only the drawn string is shortened. A screen reader should therefore still announce the whole name. title() is a plain wrapper around text(), so callers that read it back also get exactly what they set.

A test should avoid exact letters, because font metrics differ between machines. It can make a button much narrower than its hint, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the title. The same event on a button at its size hint should show nothing for the title, and a button with its own tool tip should show that one. Two more checks are worth pinning: imageRect with a title still uses 60% of the height, and sizeHint does not depend on the current size of the button.

@@ -3,16 +3,131 @@
  * updateLook picks both colours from the active look and the pressed state, and every colour
  * change triggers a repaint. setState's flag lets the button tell the user's toggles from
  * programmatic ones. The image is drawn as a template tinted with the foreground colour.
+ * A title too wide for its area is wrapped and elided; a tool tip then shows it in full.
  */
 #include "ui/FlatButton.h"
 
 #include "ui/TemplateImage.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace lumadeck {
+
+namespace {
+
+// The part of the height the image gets when there is a title too; the title gets the rest.
+constexpr qreal kImageShare = 0.6;
+// Kept free on each side of a title that has to be wrapped or elided.
+constexpr qreal kTitleMargin = 2.0;
+
+// How a title is drawn: the text with its line breaks, centred in rect.
+struct TitleLayout
+{
+    QString text;
+    QRectF rect;
+    bool shortened = false; // some of the title was replaced by an ellipsis
+};
+
+QFont titleFont(const FlatButton &button)
+{
+    QFont font = button.font();
+    font.setPixelSize(FlatButton::kTitlePixelSize);
+    return font;
+}
+
+// Inset by half a pixel so the antialiased edges fall on pixel centres.
+QRectF bodyRect(const FlatButton &button)
+{
+    return QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The whole body without an image, otherwise the area below the image.
+QRectF titleRect(const FlatButton &button)
+{
+    if (button.image().isNull())
+        return bodyRect(button);
+    return {0, button.height() * kImageShare, qreal(button.width()), button.height() * (1 - kImageShare)};
+}
+
+TitleLayout layoutTitle(const FlatButton &button)
+{
+    const QFont font = titleFont(button);
+    const QFontMetricsF metrics(font);
+    TitleLayout result{button.text(), titleRect(button)};
+    const QRectF area = result.rect.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+    // A title that fits is drawn as it is; without any width there is nothing to lay out.
+    if (metrics.size(0, result.text).width() <= result.rect.width() || area.width() <= 0)
+        return result;
+
+    // As many lines as the height holds, but always one.
+    const int maxLines =
+        std::max(1, 1 + int((area.height() - metrics.height()) / metrics.lineSpacing()));
+    QString source = result.text;
+    source.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        // The last line takes all the remaining text, so its ellipsis stands for what is left out.
+        // Earlier lines are elided only when a single word is too wide.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = source.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, area.width());
+        if (shown != part)
+            result.shortened = true;
+        lines.append(shown);
+    }
+    layout.endLayout();
+
+    result.text = lines.join(u'\n');
+    result.rect = area;
+    return result;
+}
+
+// Shows the full title as a tool tip while the button draws it shortened. A tool tip set on the
+// button itself takes precedence. Owned by the button.
+class TitleToolTip final : public QObject
+{
+public:
+    explicit TitleToolTip(FlatButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || !layoutTitle(*m_button).shortened)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    FlatButton *m_button;
+};
+
+} // namespace
 
 FlatButton::FlatButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -33,6 +148,7 @@
     // A press switches the colours instantly; the release animates back.
     connect(this, &QAbstractButton::pressed, this, [this] { updateLook(false); });
     connect(this, &QAbstractButton::released, this, [this] { updateLook(); });
+    new TitleToolTip(this);
     // Sets the starting colours directly instead of animating from clear and black.
     updateLook(false);
 }
@@ -121,8 +237,8 @@
     if (m_image.isNull())
         return {};
     // With a title, the image gets the top 60% of the height, leaving the bottom 40% for the text
-    // drawn in paintEvent.
-    const QSizeF available = text().isEmpty() ? QSizeF(size()) : QSizeF(width(), height() * 0.6);
+    // (see titleRect).
+    const QSizeF available = text().isEmpty() ? QSizeF(size()) : QSizeF(width(), height() * kImageShare);
     QSizeF imageSize = m_image.deviceIndependentSize();
     // Only scales down: a 40×20 image in a 30×30 area becomes 30×15, while a smaller image keeps
     // its size.
@@ -139,9 +255,8 @@
     // adds its height and may widen the hint to the text width plus 16.
     QSize hint = m_image.isNull() ? QSize(32, 32) : m_image.deviceIndependentSize().toSize() + QSize(12, 12);
     if (!text().isEmpty()) {
-        QFont titleFont = font();
-        titleFont.setPixelSize(kTitlePixelSize);
-        const QSize textSize = QFontMetrics(titleFont).size(Qt::TextSingleLine, text());
+        // Asks for the title on one line; layoutTitle copes with a narrower button.
+        const QSize textSize = QFontMetrics(titleFont(*this)).size(Qt::TextSingleLine, text());
         hint = QSize(std::max(hint.width(), textSize.width() + 16), hint.height() + textSize.height());
     }
     return hint;
@@ -154,8 +269,7 @@
     if (!isEnabled())
         painter.setOpacity(kDisabledOpacity);
 
-    // Inset by half a pixel so the antialiased edges fall on pixel centres.
-    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF body = bodyRect(*this);
     QPainterPath path;
     path.addRoundedRect(body, kCornerRadius, kCornerRadius);
     painter.fillPath(path, m_body.presented());
@@ -163,12 +277,10 @@
     const QColor foreground = m_foreground.presented();
     drawTemplate(painter, imageRect(), m_image, foreground);
     if (!text().isEmpty()) {
-        QFont titleFont = font();
-        titleFont.setPixelSize(kTitlePixelSize);
-        painter.setFont(titleFont);
+        const TitleLayout title = layoutTitle(*this);
+        painter.setFont(titleFont(*this));
         painter.setPen(foreground);
-        const QRectF textRect = m_image.isNull() ? body : QRectF(0, height() * 0.6, width(), height() * 0.4);
-        painter.drawText(textRect, Qt::AlignCenter, text());
+        painter.drawText(title.rect, Qt::AlignCenter, title.text);
     }
     // The dotted focus outline is inset one more pixel and drawn in the foreground colour.
     if (hasFocus()) {
